A deployment cannot turn off the interstitial between hands without losing the banner and the rewarded video too. Let the integer setting "AdsInterstitials" switch it off when it is 0. Deployments without the setting, or without a settings store, must keep showing interstitials as today.

ShowInterstitialAd goes straight from fetching the service to asking whether INTERSTITIALID is ready, so the only conditions are that a service exists and has an advert loaded. A deployment that wants the banner and the rewarded video but no interruption between hands has no way to say so. Withdrawing the service would stop the interstitials, but it would take the other two kinds of advert with it.

The account id and the test mode are already deployment settings in the settings store, so a third integer key there is the natural home for this choice. I considered putting the condition where the table decides that an advert is due, but ShowInterstitialAd is a public static entry point, and a check inside it also covers anyone who calls it directly. The key and its default stay local to this file, because no other code needs them. They sit next to the helper that reads them, which follows the same null-tolerant pattern: load g_settings once into a local, then use the default of 1 when there is no store.

The check has to come before the service is consulted and before the full-screen flag is touched. If the flag were set and no advert followed, no finish report would arrive to clear it, and the game would probably stay paused. I return without writing to the log, since a deliberate choice is not a failure and "not ready" would be the wrong explanation. The setting is read on each request, so a changed value applies to the next interstitial, while an advert already on screen is left alone.

With "AdsInterstitials" at 0 and a ready advert, the present code ignores the value and carries on to show the advert; the new code returns first, and FullScreenAdvertShown keeps the answer it had before the call. With the key absent, GetInt gives 1 and the request proceeds as before, and any other non-zero value also counts as on. A test should pin down both cases with a ready service, and should check that a rewarded video still plays while the setting is 0.

@@ -33,6 +33,17 @@
 std::atomic<AdvertOverlay*> g_overlay{nullptr};
 // Touched on the main thread only, where adverts are shown and their reports arrive.
 bool g_fullScreen = false;
+
+// The deployment's switch for the advert between hands, kept in the settings store; 0 turns it
+// off. The banner and the rewarded video do not depend on it.
+constexpr const char* KEY_INTERSTITIALS = "AdsInterstitials";
+constexpr int DEFAULT_INTERSTITIALS = 1;
+
+bool InterstitialsEnabled() {
+    engine::SettingsStore* settings = g_settings.load();
+    return (settings != nullptr ? settings->GetInt(KEY_INTERSTITIALS, DEFAULT_INTERSTITIALS)
+                                : DEFAULT_INTERSTITIALS) != 0;
+}
 
 // Everything but the banner counts as full screen, so a new placement pauses the game unless it is
 // excluded here.
@@ -248,6 +259,11 @@
 }
 
 void AdsController::ShowInterstitialAd() {
+    // Asked before the full-screen flag is touched, as no finish report would come to clear it.
+    // Nothing is logged, because an advert switched off on purpose is not one that is not ready.
+    if (!InterstitialsEnabled()) {
+        return;
+    }
     AdsService* service = Service();
     if (service != nullptr && service->IsReady(INTERSTITIALID)) {
         // Set before Show, so that a finish reported from within Show can still clear it; set
